The checks on the public name lookups ask only about values the format names, and network provider types are not among them. The lookups are meant to give null for a show command, drive type, network provider type or block signature the format does not name. Please have the tests hold them to that, including at gaps between named values, and check network provider names too, since callers rely on null to recognise unnamed values.

The table in this test has three rows: show command 7, drive type 3 and block signature 0xA0000003. Each is a value the format names, so each row expects a real string. Two things are therefore untested here. NetworkProviderName has no row, and no row says what a lookup gives for a value outside its table. The constants header documents null for that case, and a program that prints these names has to test for it.

The null result deserves its own check because the tables have different shapes. Drive types run from 0 to 6 without a gap, show commands are only 1, 3 and 7, network provider types skip 0x00280000 and 0x00440000, and block signatures skip 0xA000000A. Suppose someone replaces the linear scan with an index computed from the value, or with a search that returns the nearest entry. Drive type 3 could still come out as DRIVE_FIXED, while a value in a gap would get a neighbour's name. The present rows would not notice that.

I put the two network provider rows into the existing table, because they are ordinary named values and its EXPECT_STREQ loop suits them. 0x00020000 must give WNNC_NET_LANMAN. 0x002E0000 must give WNNC_NET_DAV, and it lies past the gap at 0x00280000, so a table position derived from the value alone would be one entry off. The null cases could go into the same table with a null expected text, but the test's name says that values are named as the format names them, and an unnamed value is the opposite claim. A separate test states the contract plainly. Within it, BlockKindOf needs its own small table, since it returns a pointer to a BlockKind and not a text. Comparing that pointer directly also avoids reading a name through it.

I choose values at the edges and in the gaps. For example, DriveTypeName(7) already gives null, but no row here asks for it; with the new row, any text returned for 7 is a failure, and the trace identifies the drive type. Likewise NetworkProviderName(0x00020001) gives null today, because the lookup compares the whole value. A version that looked only at the high 16 bits would answer WNNC_NET_LANMAN, and the new row would catch it. For signatures I take 0xA0000000 just below the first kind, 0xA000000A in the gap and 0xA000000D just past the last.

Nothing outside the tests has to change, because the lookups already behave this way and these checks only pin it down. The lookups take plain numbers, so the new cases need no link bytes and no code page. I use EXPECT_EQ against nullptr for the texts as well, since a failure then shows that the pointer returned was not null, and the trace names the value asked for. The three existing rows and their expected strings stay as they are.

@@ -512,6 +512,8 @@
     } rows[] = {
         {"show command 7", sl::ShowCommandName(7), "SW_SHOWMINNOACTIVE"},
         {"drive type 3", sl::DriveTypeName(3), "DRIVE_FIXED"},
+        {"network provider type 0x00020000", sl::NetworkProviderName(0x00020000), "WNNC_NET_LANMAN"},
+        {"network provider type 0x002E0000, past a gap", sl::NetworkProviderName(0x002E0000), "WNNC_NET_DAV"},
         {"block signature 0xA0000003", tracker != nullptr ? tracker->name : nullptr, "TrackerDataBlock"},
     };
     for (const auto& row : rows) {
@@ -520,4 +522,37 @@
     }
 }
 
+// The values lie in a gap of their table or just outside it, where a lookup by position or by
+// the nearest entry would still give a name.
+TEST(PublicConstants, GiveNullForValuesTheFormatDoesNotName) {
+    const struct {
+        const char* what;
+        const char* name;
+    } names[] = {
+        {"show command 0", sl::ShowCommandName(0)},
+        {"show command 2", sl::ShowCommandName(2)},
+        {"drive type 7", sl::DriveTypeName(7)},
+        {"network provider type 0x00280000", sl::NetworkProviderName(0x00280000)},
+        {"network provider type 0x00440000", sl::NetworkProviderName(0x00440000)},
+        // The whole value counts, not its high 16 bits alone.
+        {"network provider type 0x00020001", sl::NetworkProviderName(0x00020001)},
+    };
+    for (const auto& row : names) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.name, nullptr);
+    }
+    const struct {
+        const char* what;
+        std::uint32_t signature;
+    } signatures[] = {
+        {"block signature 0xA0000000, before the first", 0xA0000000},
+        {"block signature 0xA000000A, in the gap", 0xA000000A},
+        {"block signature 0xA000000D, past the last", 0xA000000D},
+    };
+    for (const auto& row : signatures) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(sl::BlockKindOf(row.signature), nullptr);
+    }
+}
+
 }  // namespace
